In the input router, the rules for how a control reacts to a pointer are written out twice. The press and move handlers each spell out how a stick and a slider follow the pointer. Lifting the pointer and cancelling all pointers each spell out how a button, a stick and a touch button are released. A change to one copy can easily miss the other, and the player would then see a control behave differently depending on how the touch ended. Please state each of these rules once, with no change in what any control does.

The pointer handlers in InputRouter decide what to do by trying dynamic_cast on the control, one type after another, and two of these decisions exist in two copies. pointer_down and pointer_move both contain the Joystick branch that calls drag with stick_deflection, and both contain the Slider branch that calls slide. pointer_up and cancel_pointers both contain the chain that releases a Button, a Joystick or a TouchButton. The copies agree today, so this is not a bug. It is a maintenance risk, because nothing forces the copies to stay in agreement.

The release pair is the more delicate one. The comment above cancel_pointers says that it lets go of the held controls as pointer_up does, but without a click, yet only the matching text of the two chains makes that true. The window calls cancel_pointers when a world is current, and the header says its purpose is an overlay coming over the controls. If someone added a held control to pointer_up and forgot cancel_pointers, that control would stay held behind the overlay.

I put two free functions at the end of the anonymous namespace, right after slide. follow takes the control, the point and the viewport, and sets a stick or a slider. let_go takes a control and releases it without a click. Neither needs anything from InputRouter, so they do not have to be members and the header stays as it is. They have to come after slide and stick_deflection, because follow calls both.

I consider a single function that handles every control for every phase of a pointer, but it would need a phase argument and would mix rules that are not shared. A press on a Button checks interactable, a TouchButton is pressed only on the way down, and a TouchPad reacts only to movement, since it needs the previous position. Those three rules each occur in one handler, so they stay there. Virtual methods on the UI elements would be another way, but they would mean changing the engine's classes for the sake of this router.

In pointer_down, the Button and TouchButton branches remain, and every other control goes to follow. A TouchPad reaches follow there and matches neither of its casts, so a press on the pad still does nothing, as now. In pointer_move, the TouchPad branch remains and the rest goes to follow. A Button or a TouchButton that gets a move is ignored, as it is now. The order of the casts changes slightly, but Button, Slider, Joystick, TouchButton and TouchPad each derive directly from UiElement, so at most one cast should succeed for a given control.

A null control needs attention in pointer_move, because a pointer that went down on empty ground has one, and so does a pointer whose control has since been destroyed. The present comment says that no branch is taken in that case. With a final else, that would be false, because follow is called with null. dynamic_cast on a null pointer gives null, so follow does nothing, and I reword the comment to say so. let_go treats null the same way, which matters for both of its callers, as neither checks for it.

pointer_up is the one place where the shared release needs care. The present code returns early when is_pressed is false, then calls release, and then decides about the click. After let_go has run, is_pressed can no longer be expected to tell whether there was a press. I therefore read it into was_pressed before the call and test that afterwards. The click conditions stay nested as they are, including the second check of interactable and the hierarchy, and PlayerGesture still spans click. The pointer's entry is still erased before any control is called.

Take a button that is pressed and then left before the finger lifts. Today is_pressed is true, release runs, contains is false and there is no click. With was_pressed equal to true, let_go performs the same release and contains again prevents the click. For a button that was not interactable at the press, is_pressed is false: today the handler returns at once, while the new code gets was_pressed false, let_go skips release and the click block is skipped.

The values passed to the other controls are also the same. A slider with a range of 0 to 10 and a pointer a quarter of the way along gets 2.5 from slide, on a press and on a move, both before and after. A pad drag from y = 300 to y = 280 at scale 2 still passes +10, because that branch and the update of p.x and p.y are untouched.

Since behaviour is meant to stay the same, the existing router tests should pass as they are. Useful tests would send events through handle and compare the two ways of ending a touch: a stick centres and a touch button stops being held after both a lift and cancel_pointers, while a pressed button is released by both but clicked only by a lift inside its rectangle. A further case worth pinning down is a button disabled between press and lift, which must be released without a click.

@@ -43,6 +43,28 @@
     const ScreenRect r = screen_rect(slider, viewport);
     const double t = std::clamp((x - r.x) / std::max(r.width, 1.0), 0.0, 1.0);
     slider.set_value(slider.min_value + t * (slider.max_value - slider.min_value));
+}
+
+// Sets a stick or a slider from the pointer's place, on the press and on every move alike. Any
+// other control, or null, is left alone.
+void follow(engine::UiElement* control, double x, double y, const Viewport& viewport) {
+    if (auto* stick = dynamic_cast<engine::Joystick*>(control)) {
+        stick->drag(stick_deflection(*stick, x, y, viewport));
+    } else if (auto* slider = dynamic_cast<engine::Slider*>(control)) {
+        slide(*slider, x, viewport);
+    }
+}
+
+// Releases a held control without a click; null is left alone. A button that was not
+// interactable when the pointer went down was not pressed, so letting go does nothing.
+void let_go(engine::UiElement* control) {
+    if (auto* b = dynamic_cast<engine::Button*>(control)) {
+        if (b->is_pressed()) b->release();
+    } else if (auto* stick = dynamic_cast<engine::Joystick*>(control)) {
+        stick->release();
+    } else if (auto* touch = dynamic_cast<engine::TouchButton*>(control)) {
+        touch->release();
+    }
 }
 
 }  // namespace
@@ -80,12 +102,10 @@
     if (!control) return;
     if (auto* b = dynamic_cast<engine::Button*>(control)) {
         if (b->interactable) b->press();
-    } else if (auto* stick = dynamic_cast<engine::Joystick*>(control)) {
-        stick->drag(stick_deflection(*stick, x, y, viewport));
     } else if (auto* touch = dynamic_cast<engine::TouchButton*>(control)) {
         touch->press();
-    } else if (auto* slider = dynamic_cast<engine::Slider*>(control)) {
-        slide(*slider, x, viewport);
+    } else {
+        follow(control, x, y, viewport);
     }
 }
 
@@ -94,15 +114,13 @@
     // A mouse moving with no button down has no entry and is ignored.
     if (it == pointers_.end()) return;
     Pointer& p = it->second;
-    // The control may be null; each dynamic_cast then gives null and no branch is taken.
+    // The control may be null; the dynamic_cast then gives null and follow() does nothing.
     engine::UiElement* control = p.control.get();
-    if (auto* stick = dynamic_cast<engine::Joystick*>(control)) {
-        stick->drag(stick_deflection(*stick, x, y, viewport));
-    } else if (auto* pad = dynamic_cast<engine::TouchPad*>(control)) {
+    if (auto* pad = dynamic_cast<engine::TouchPad*>(control)) {
         // Reference pixels, y up, as the camera expects a drag upwards to look up.
         pad->drag({(x - p.x) / viewport.scale, (p.y - y) / viewport.scale});
-    } else if (auto* slider = dynamic_cast<engine::Slider*>(control)) {
-        slide(*slider, x, viewport);
+    } else {
+        follow(control, x, y, viewport);
     }
     // The pad receives the change since the last event, not since the press. Moving from y = 300
     // to 280 at scale 2 is a drag of +10.
@@ -116,11 +134,11 @@
     engine::UiElement* control = it->second.control.get();
     // Erased before the control is called, so code run by click() finds this pointer already gone.
     pointers_.erase(it);
-    if (auto* b = dynamic_cast<engine::Button*>(control)) {
-        // A button that was not interactable when the pointer went down was not pressed, so
-        // letting go does nothing.
-        if (!b->is_pressed()) return;
-        b->release();
+    auto* b = dynamic_cast<engine::Button*>(control);
+    // Read before let_go(), which releases the button.
+    const bool was_pressed = b && b->is_pressed();
+    let_go(control);
+    if (was_pressed) {
         // Sliding off before letting go releases the button without a click. The state is tested
         // again because the button may have been disabled or hidden during the press.
         if (b->interactable && b->object().active_in_hierarchy() && screen_rect(*b, viewport).contains(x, y)) {
@@ -128,25 +146,12 @@
             const PlayerGesture gesture;
             b->click();
         }
-    } else if (auto* stick = dynamic_cast<engine::Joystick*>(control)) {
-        stick->release();
-    } else if (auto* touch = dynamic_cast<engine::TouchButton*>(control)) {
-        touch->release();
     }
 }
 
 // Lets go of the held controls as pointer_up() does, but without a click.
 void InputRouter::cancel_pointers() {
-    for (auto& [id, pointer] : pointers_) {
-        engine::UiElement* control = pointer.control.get();
-        if (auto* b = dynamic_cast<engine::Button*>(control)) {
-            if (b->is_pressed()) b->release();
-        } else if (auto* stick = dynamic_cast<engine::Joystick*>(control)) {
-            stick->release();
-        } else if (auto* touch = dynamic_cast<engine::TouchButton*>(control)) {
-            touch->release();
-        }
-    }
+    for (auto& [id, pointer] : pointers_) let_go(pointer.control.get());
     pointers_.clear();
 }
 
